The map draws a target's marker and the short and long paths to it, but never says what the heading and distance are. Show both beside the target marker, in whole degrees and kilometres, so that a saved or printed map can be read without estimating.

When a scene has a target, the code pushes the long path, the short path and a filled circle at `t`, but no text goes with them. The measured heading and distance are already at hand in `hd`, so the need is only to put them into words. Both the window and the SVG command draw through `DrawAzMap`, so both gain the label.

I build the string in a small helper next to `DistanceLabel` and reuse that function, so the distance gets the same thousands separators and unit as "5,000 km". An azimuth of 57.3 with 5893400 metres gives "57° 5,893 km", where today the marker has no text at all. Rounding the azimuth alone would turn 359.7 into 360, so I take the result modulo 360 and it reads 0°.

The position needs more thought. A label at a fixed offset from the marker would cross the short path for some headings and leave the picture for others. Both paths near the target lie on the line through the centre, so I move the label towards the centre in x and away from it in y. With `c` at 500, `k` at 1 and `font` at 13, a target at (700, 300) gets an end-anchored label at (692, 292), above the line that runs down and left to home. A target at the very bottom, (500, 990), would put the baseline at 1007.1, outside a 1000-pixel picture, so it is limited to 996.1. Near the top the baseline never goes above `font`. The 8 * k offset in x still keeps the text off the marker, whose radius is 4.5 * k. The label can still touch another text on the map, which I accept.

The label uses `kPath`, the colour of the paths, to tie it to them. A test should pin down the wording, the wrap at 360, the anchor on each side of the centre and the two baseline limits. Any existing test that counts the texts of a scene with a target still has to be checked.

@@ -110,6 +110,13 @@
 
 // For example, 5000 gives "5,000 km".
 std::string DistanceLabel(int km) { return Grouped(km) + " km"; }
+
+// The heading in whole degrees, 0 to 359, and the distance. For example, an azimuth of 57.3 and
+// 5893400 metres give 57 degrees and "5,893 km".
+std::string TargetLabel(const HeadingDistance& hd) {
+  const long azimuth = std::lround(hd.azimuth) % 360;
+  return std::to_string(azimuth) + "\u00b0 " + DistanceLabel(static_cast<int>(std::lround(hd.metres / 1000)));
+}
 
 // The log's dots, one path a colour, and the legend in the top left corner: the count, then a
 // dot and the name of each band the log has.
@@ -301,6 +308,14 @@
     pic.paths.push_back({"long-path", {{centre, rimBack}, {rimOut, t}}, false, {"", 1, kPath, 1.6 * k, 0.9, {7 * k, 5 * k}}});
     pic.paths.push_back({"short-path", {{centre, t}}, false, {"", 1, kPath, 2.4 * k, 1, {}}});
     pic.paths.push_back({"target", {Circle(t, 4.5 * k, 24)}, true, {kPath, 1, "#ffffff", 1.2 * k, 1, {}}});
+    // The label lies towards the centre in x and away from it in y, clear of the paths, which run
+    // along the line through the centre. The limits on the baseline keep the letters inside the
+    // picture when the target is near the top or bottom of the rim.
+    const bool right = t.x > c, above = t.y <= c;
+    const double x = right ? t.x - 8 * k : t.x + 8 * k;
+    const double y = above ? std::max(t.y - 8 * k, font) : std::min(t.y + 8 * k + font * 0.7, size - font * 0.3);
+    pic.texts.push_back({TargetLabel(hd), {x, y},
+                         right ? PictureText::Anchor::End : PictureText::Anchor::Start, font, kPath});
   }
   // The home marker comes after the target's paths, so the paths start beneath it.
   pic.paths.push_back({"home", {Circle(centre, 4.5 * k, 24)}, true, {"#000000", 1, "#ffffff", 1.2 * k, 1, {}}});
